In full-screen mode the mouse pointer is hidden for the whole application, so it is also invisible over the dialogs the main window opens there: the close warning, the championship choice, the log's save dialog and the notice listing championship classes. An operator has to answer them blind. The pointer should be visible while any of these is open and hidden again afterwards if the station is still full screen. A notice already open when full screen starts should keep its pointer too. Asking for full screen twice must not hide the pointer twice over.

In `fullScreen()` the window hides the pointer in two ways. `setCursor(Qt::BlankCursor)` covers the window itself, and `QApplication::setOverrideCursor(QCursor(Qt::BlankCursor))` covers the application. The second call causes the problem, because an override cursor wins over the cursor of every widget in every window of the process, dialogs included.

None of the four dialog functions accounts for that. `askCloseWarning` builds its box with `makeCloseQuestion` and calls `exec()`. `askStaevne` runs a `QInputDialog`, `askSaveLogFileName` goes to `QFileDialog::getSaveFileName`, and `showChampionshipNotice` opens a `QMessageBox`. In full-screen mode each of them appears under the blank override, so the operator can move the mouse but cannot see where it points. The close warning is the worst of them, because an answer given blind can close the station.

Dropping the override and relying on `setCursor` alone would be the smallest change, but it gives up too much. Child widgets may set cursors of their own, as a text view does for text and links, and those would reappear on the arena display. The override is right for the display itself. It only has to step aside while a dialog needs the mouse.

Pushing an `ArrowCursor` override on top for the length of a dialog would also work, but it forces an arrow everywhere, even over the editable line of the championship choice. Taking the blank override away is better, because each dialog then shows its normal cursors. A dialog is a window of its own and does not inherit the blank cursor that `setCursor` gives the main window, so removing the override is enough.

Override cursors form a stack, and that shapes the helper. `setPointerHidden` looks at the top of the stack through `QApplication::overrideCursor()`. It pushes a blank cursor only when none is on top, and pops only when the top one is blank. With no blank override in place, giving the pointer back does nothing, so dialogs outside full-screen mode behave as they do today.

For the three dialogs whose answer is waited for, a small scope object fits best. `PointerForDialog` gives the pointer back when it is constructed and works out the right state again when it is destroyed. `askStaevne` returns early on cancel, and `askCloseWarning` returns early when no button was clicked, so a destructor is safer than a call repeated before every return. I declare the object ahead of the dialog, so the dialog is gone before the pointer is hidden again.

The notice needs different treatment, because `open()` returns at once and the box outlives `showChampionshipNotice`. A scope object would hide the pointer again immediately. Instead I call `updatePointer` right after `open()`, when the box is visible, and once more from `QDialog::finished`. `QDialog` hides itself before it emits that signal, so the box that has just closed no longer counts as open. Two notices at once also work: the pointer stays until the second one is closed.

`updatePointer` therefore has to know whether a notice is open, and it asks the window for visible `QMessageBox` children. I considered `QApplication::activeModalWidget()`, but it would also count modal dialogs opened elsewhere. `StaevneSession` has a progress dialog that uses this window as its parent. If it were still up when the operator dismissed the notice, the pointer would stay visible, and nothing here would hide it once the progress dialog went away. Looking only at the window's own message boxes avoids that dependency. Whether the progress dialog itself should show a pointer is a separate question for that class.

The order of events at start-up matters as well. `main.cpp` calls `window.fullScreen()`, and a competition may already be loaded by then with its notice on screen. Checking only at the moment the notice opens would miss this, since the window is not yet full screen. For that reason `fullScreen()` calls `updatePointer` too, instead of pushing the blank cursor unconditionally. `m_fullScreen` is already true at that point, so the pointer is hidden unless a notice is visible, and closing the notice hides it then.

Take the close warning in full-screen mode. Under the present lines the top override is `BlankCursor` before, during and after `exec()`. Under the new lines `QApplication::overrideCursor()` is null while the box is up, assuming nothing else has pushed an override, and is `BlankCursor` again once the function returns 0 for "&Nej". As a second example, two calls of `fullScreen()` in a row leave two blank cursors on the stack today. Leaving full screen probably pops just one, which would leave a normal window without a pointer. With the new lines the second call finds the blank cursor on top and adds nothing.

Some things stay as they are. The dialogs keep their texts, buttons, return values and parents, and `setCursor(Qt::BlankCursor)` stays, so the main window's own background still shows no pointer while a dialog is open. Should the full-screen mode change while one of the waiting dialogs runs, the scope object reads `isFullScreenMode()` only when it is destroyed, so it follows the current mode and not the one at opening.

A test should enter full screen, run `askCloseWarning` and `askStaevne` with a single-shot timer that inspects `QApplication::overrideCursor()` and then dismisses the dialog, and expect null during the dialog and `BlankCursor` afterwards. It should do the same for the notice, including one opened before `fullScreen()` and two open together. Another case should call `fullScreen()` twice, restore one override and expect none left. Finally, the same dialogs outside full-screen mode should leave the override null throughout. The native file dialog is awkward to drive automatically, so that one is best checked by hand.

@@ -74,6 +74,55 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss : "));
 }
 
+// Hides the pointer over every window of the application, or gives it back.
+// Override cursors stack: a blank one is never put on top of another, so
+// that taking one away is enough to see the pointer again.
+void setPointerHidden(bool hidden)
+{
+    const QCursor *current = QApplication::overrideCursor();
+    const bool isHidden = current && current->shape() == Qt::BlankCursor;
+    if (hidden && !isHidden)
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    else if (!hidden && isHidden)
+        QApplication::restoreOverrideCursor();
+}
+
+// Whether a notice that nobody waits for is still on screen.
+bool noticeOpen(const MainWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The full-screen display shows no pointer, unless a notice waits for its OK.
+void updatePointer(const MainWidget *window)
+{
+    setPointerHidden(window->isFullScreenMode() && !noticeOpen(window));
+}
+
+// Gives the pointer back while a dialog is waited for: the override cursor
+// of the full-screen display would hide it over the dialog too. Made before
+// the dialog, so that the dialog is gone when the pointer is hidden again.
+class PointerForDialog
+{
+    Q_DISABLE_COPY(PointerForDialog)
+
+public:
+    explicit PointerForDialog(const MainWidget *window)
+        : m_window(window)
+    {
+        setPointerHidden(false);
+    }
+    ~PointerForDialog() { updatePointer(m_window); }
+
+private:
+    const MainWidget *m_window;
+};
+
 bool isOn(const QString &value)
 {
     return value.toInt() != 0;
@@ -293,6 +342,7 @@
 
 QString MainWidget::askSaveLogFileName()
 {
+    const PointerForDialog pointer(this);
     return QFileDialog::getSaveFileName(this, QString(), QStringLiteral("ZEPLive_log.txt"),
                                         tr("Text files(*.txt);;Alle Filer (*)"));
 }
@@ -344,7 +394,9 @@
     if (statusBar)
         statusBar->hide();
     setCursor(Qt::BlankCursor);
-    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    // Widgets with a cursor of their own would still show it; a notice that
+    // is open already keeps the pointer until it is closed.
+    updatePointer(this);
     cfg->setValue(QStringLiteral("app.fullscreen.show"), QString::number(int(m_fullScreen)));
 }
 
@@ -423,6 +475,7 @@
 
 int MainWidget::askCloseWarning(const QString &text)
 {
+    const PointerForDialog pointer(this);
     const std::unique_ptr<QMessageBox> box(makeCloseQuestion(this, text));
     box->exec();
     if (!box->clickedButton())
@@ -723,6 +776,7 @@
 
 bool MainWidget::askStaevne(const QStringList &entries, int current, int *index, QString *text)
 {
+    const PointerForDialog pointer(this);
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Stævne"));
     dialog.setLabelText(tr("Vælg Stævne"));
@@ -757,7 +811,11 @@
     // start publishing) also when nobody is at the station to close it.
     auto *box = new QMessageBox(QMessageBox::Information, tr("Championats klasser"), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box outlives this function: the pointer comes back now that it is
+    // open, and goes again when the last notice is closed.
+    connect(box, &QDialog::finished, this, [this] { updatePointer(this); });
     box->open();
+    updatePointer(this);
 }
 
 void MainWidget::selectStaevne()
